In the AVI frame reader, turning a byte of the clip into an unsigned number is written out by hand wherever it is needed: the little-endian header readers, the plain-row decoder and the run-length decoder each repeat the cast, and two of them wrap it in a local lambda of their own. The cast is easy to forget, and a forgotten one gives wrong values only for bytes of 0x80 and above. Please have the conversion stated in a single place that every one of these readers uses. Header values, decoded pixels and bounds checks must stay exactly as they are.

The clip's bytes are held as `char`, and `char` may be signed. Every place that wants a number from 0 to 255 therefore has to go through `unsigned char` first. The present code spells that cast out nine times: once in `le32`, twice in `le16`, once in `decodeRows` and five times in `decodeRle8`. `le32` hides it in a lambda called `b`, and `decodeRows` in a lambda called `byte`, which do the same job under different names with different captures.

None of these nine places is wrong today, so this is a matter of upkeep. The risk is in the next reader that someone adds. If the cast is left out, a byte such as 0x10 still converts correctly, while 0xC8 becomes -56 where `char` is signed, and a widening to `std::uint32_t` then fills the upper bits with ones. Small values would look right, so the mistake is easy to miss.

I add a free function, `byteAt`, to the anonymous namespace next to `le32` and `le16`. It takes a `std::string_view` and an offset, and returns the byte as a `std::uint32_t`. A free function suits this better than a member, because `le32` and `le16` are free functions themselves and the class declaration can stay untouched. I choose `std::uint32_t` over `unsigned char` as the return type because of the shifts: the top byte in `le32` is shifted left by 24, and an `unsigned char` would be promoted to signed `int` before that shift. With the wider type, neither `le32` nor the pixel expression needs a further cast.

`byteAt` does no bounds check, and its comment says that the caller must have made one. Each caller already does. `le32` and `le16` return 0 when the field does not fit, `decodeRows` returns before a row whose pixels run past `data.size()`, and `decodeRle8` tests `at + 2` or `at + value` before it reads. A check inside the helper would repeat these tests, and it would need an answer for a missing byte that no caller has a use for.

In `decodeRows` the `byte` lambda goes away, and the offset of the pixel gets a name, `at`, once per pixel. For a 24-bit pixel stored as 0x10, 0x80, 0xFF, the present lines compute 0xFF << 16 | 0x80 << 8 | 0x10, which is 0x00FF8010. The new lines read the same three offsets, `at + 2`, `at + 1` and `at`, and give 0x00FF8010 again. For 8-bit rows the palette index is still the single byte at the start of the pixel.

In `decodeRle8`, `count` and `value` become `std::uint32_t`, so a few neighbouring types have to follow. The two loops count with a `std::uint32_t`, which avoids comparing signed with unsigned, and `put` takes its index as `std::uint32_t`, so nothing is narrowed on the way in. The index still cannot exceed 255, because it always comes from `byteAt`. For the pair 0x03, 0xC8, both the present and the new lines read a count of 3 and a value of 200, and call `put(200)` three times.

The move escape needs a little care, because `x` and `row` are `int`. I convert the result of `byteAt` to `int` explicitly there, so the additions stay in signed arithmetic as they are now. With the bytes 0x05, 0x01 after the escape, `x` grows by 5 and `row` by 1, before and after. The step over the literal pixels, `value + (value & 1)`, gives the same result with an unsigned `value`: 3 literal pixels still advance `at` by 4.

Nothing a caller can observe changes. The existing tests compare the vector returned by `frame()` with exact pixel values, so they should hold as they stand. What a test should pin down is the high half of the byte range, since that is where a lost cast would show: a 24-bit pixel with a component of 0x80 or more, a palette index above 127 in both 8-bit codings, and a run longer than 127 pixels. Whether the present cases already include such bytes still has to be checked.

@@ -14,22 +14,26 @@
 
 namespace {
 
+// The byte at `at` as a number from 0 to 255. It goes through unsigned char because char may be
+// signed, which would turn 0x80 and above into negative values. The caller has checked that `at`
+// lies within bytes.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Answers 0 when the four bytes are not all there, so callers can read a field before they judge
 // its value.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     if (at + 4 > bytes.size())
         return 0;
-    const auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
+           byteAt(bytes, at + 3) << 24;
 }
 
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
     if (at + 2 > bytes.size())
         return 0;
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
 }
 
 // Calls visit(id, data offset, data size) for each chunk in [begin, end);
@@ -207,13 +211,11 @@
         const int y = m_bottomUp ? m_height - 1 - row : row;
         std::uint32_t* out = &m_pixels[static_cast<std::size_t>(y) * m_width];
         for (int x = 0; x < m_width; ++x) {
-            const auto byte = [&](int i) {
-                return static_cast<std::uint32_t>(static_cast<unsigned char>(data[start + x * bytesPerPixel + i]));
-            };
+            const std::size_t at = start + static_cast<std::size_t>(x) * bytesPerPixel;
             if (bytesPerPixel == 1)
-                out[x] = m_palette[byte(0)];
-            else
-                out[x] = byte(2) << 16 | byte(1) << 8 | byte(0); // stored blue, green, red
+                out[x] = m_palette[byteAt(data, at)];
+            else // stored blue, green, red
+                out[x] = byteAt(data, at + 2) << 16 | byteAt(data, at + 1) << 8 | byteAt(data, at);
         }
     }
 }
@@ -224,7 +226,7 @@
 void AviFrames::decodeRle8(std::string_view data) {
     int x = 0;
     int row = 0; // counted from the first stored line
-    const auto put = [&](unsigned char index) {
+    const auto put = [&](std::uint32_t index) {
         // Pixels outside the picture are dropped but x still moves on, so an overlong run does not
         // spill into the next row; only an end-of-line escape sets x back to 0.
         if (x < m_width && row < m_height) {
@@ -235,11 +237,11 @@
     };
     std::size_t at = 0;
     while (at + 2 <= data.size() && row < m_height) {
-        const auto count = static_cast<unsigned char>(data[at]);
-        const auto value = static_cast<unsigned char>(data[at + 1]);
+        const std::uint32_t count = byteAt(data, at);
+        const std::uint32_t value = byteAt(data, at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
+            for (std::uint32_t i = 0; i < count; ++i)
                 put(value);
             continue;
         }
@@ -251,14 +253,14 @@
         } else if (value == 2) { // move right and up (in stored lines)
             if (at + 2 > data.size())
                 return;
-            x += static_cast<unsigned char>(data[at]);
-            row += static_cast<unsigned char>(data[at + 1]);
+            x += static_cast<int>(byteAt(data, at));
+            row += static_cast<int>(byteAt(data, at + 1));
             at += 2;
         } else { // `value` literal pixels, padded to an even count
             if (at + value > data.size())
                 return;
-            for (int i = 0; i < value; ++i)
-                put(static_cast<unsigned char>(data[at + i]));
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(byteAt(data, at + i));
             // Three literal pixels take four bytes, so that the next pair starts at an even
             // offset.
             at += value + (value & 1);
